The answer memory benchmark repeats its measuring steps by hand for every figure. Each one resets the high-water mark, stores the starting resident size, runs the work and subtracts. In the single-project run, these steps share one reassigned variable, so a forgotten reset would silently give a wrong peak. The peak output lines and the conversion from bytes to megabytes are copied as well. Please have each of these written once and used by both the single-project and the imported run. Figure names, printed text, order of measurements and the exit status must stay as they are.

The benchmark exists to produce comparable peaks, and a peak is only comparable if every measurement follows the same protocol. That protocol is short: call startMeasuring, keep the resident size it returns, run the work, read VmHWM and subtract. Today main spells it out eight times, and the loop over figures in importedMain spells it out once more.

The repetition in main has a real hazard, because all eight measurements share one mutable variable, before. The first declares it and the other seven assign it again. If someone adds a ninth measurement and leaves out the assignment, the code still compiles. The new figure would then be taken from the previous starting size, and the high-water mark would not have been reset, so it would include the peak of the earlier work.

The last measurement depends on that variable in a second way. The value after is VmRSS minus before, and it means "resident after four" only because nothing reassigns before between the four calls and that line. Nothing in the code says so. A measurement placed between them would change the meaning of the figure without any complaint from the compiler.

The output has the same shape of problem. Eight fmt::print calls differ in a name and a variable, and each passes its variable twice, once for the megabytes and once for the ratio. A copied line with only one of the two changed would print a ratio that belongs to another figure. The division by 1024.0 * 1024.0 that turns a byte count into megabytes is also written out three times, for the largest file, for each figure's answer and for the answer in main.

I put the protocol into one function template, growthOf, which takes the work as a callable. It calls startMeasuring, runs the callable, reads VmHWM and then VmRSS, and returns both relative to the start in a small struct, Growth. The starting size becomes a const local of that function, so no measurement can begin from another one's value. A template parameter for the callable matches the way this code already passes work to timed.

The simpler alternative is a function that returns just the peak as a long. It fits seven of the eight measurements in main, but the four simultaneous calls also need the resident size afterwards, relative to the same start. With a peak-only function, that measurement would have to stay written by hand or receive an output parameter. Returning both numbers costs one extra read of the status text per measurement and leaves no special case.

That extra read cannot disturb a figure. The peak is stored in a local before VmRSS is read, so the second read comes too late to raise it. The next measurement begins with startMeasuring, which hands free memory back and resets the mark. For the four calls, the order of the two reads is the same as now: VmHWM first, VmRSS second.

I also considered a table of names and callables with a loop over it, as importedMain does with its figures. In main the pieces of work are less uniform: some are HTTP calls, one folds rows, one builds a JSON tree, one starts four threads. A table would need type-erased callables, and the final check would have to pick its four entries by position or by name. Named Growth constants keep that check readable, since it lists oneCall, latestCall, checkCall and windowAnswer directly.

Lifetimes need some care, because several measurements open a block so that their result is destroyed before the mark is read. The body of a lambda gives the same scope: text, folded, records, tree and reply are all gone when growthOf reads the status. The peak would be the same even otherwise, as it is a high-water mark, but I want the resident size to be read after the release too. The calls to die inside these bodies end the process from within a lambda just as they do from a block.

In the imported loop, the CPU seconds and the wall time are taken inside the measured callable. The starting CPU value is still read after startMeasuring has returned, so the cost of malloc_trim stays out of the CPU figure. The closing CPU value is still read before VmHWM. The loop then copies growth.peak into f.peak, and the printing code below it keeps working from the same fields.

Take a single GetProject call as an example, with VmRSS at 200000 kB after the reset, VmHWM at 310000 kB after the call and an answer of 62914560 bytes. The present lines compute 110000 kB and print "one call peak: 107.4 MB (1.79 x answer)". With the new lines, oneCall.peak is 110000, bytesMB gives 60.0 for the answer, and printPeak writes exactly the same line. The check compares 107.4 with 120 in both cases, so status stays 0.

For the four calls, suppose the start is 200000 kB and VmRSS is 220480 kB once the clients have joined. Today after is 20480 and the last line reads "resident after four: 20.0 MB". In the new form fourCalls.after holds 20480 and the line is the same. The difference is that this number now travels with its own measurement and no longer depends on what before happens to hold at that point.

printPeak appends " peak: " to the name itself, so the names passed to it are "one call", "latest call", "check call", "window answer", "rows folded and dropped", "records alone", "json tree" and "four calls". Anything that reads this output by name probably matches on the text before the colon, so these must reproduce the present labels character for character. bytesMB takes std::uintmax_t because that is the type of largest, and the std::size_t answers convert to it without loss. The existing mb keeps its meaning of kilobytes to megabytes.

I see no sensible unit test for the absolute figures, since they depend on the allocator and the machine. What is worth checking is a small run of each mode: the set and order of output lines should match those of the present program, and the exit status should still be 1 when one of the four checked peaks reaches twice the answer. The comparison itself keeps its >= and its factor of 2, so a peak of exactly twice the answer still counts as a failure.

@@ -121,6 +121,29 @@
 double mb(long kb) {
   return static_cast<double>(kb) / 1024.0;
 }
+double bytesMB(std::uintmax_t bytes) {
+  return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// What a piece of work added to the resident size it started from, in kB.
+struct Growth {
+  long peak = 0;   // the high-water mark of the work
+  long after = 0;  // what stays resident once it has ended
+};
+
+// Runs `f` as one measurement of its own (see startMeasuring).
+template <typename F> Growth growthOf(F&& f) {
+  const long before = startMeasuring();
+  f();
+  const long peak = statusKB("VmHWM") - before;
+  return {peak, statusKB("VmRSS") - before};
+}
+
+// The output line of one peak, with its ratio to the answer's size.
+void printPeak(const char* name, const Growth& growth, double answerMB) {
+  const double peak = mb(growth.peak);
+  fmt::print("{} peak: {:.1f} MB ({:.2f} x answer)\n", name, peak, peak / answerMB);
+}
 
 // POSTs one call on a new connection and reads the whole answer, keeping only its size.
 std::size_t call(int port, const std::string& cookie, const std::string& name,
@@ -314,23 +337,24 @@
     figures.back().name = figures[i].again;
   }
   for (auto& f : figures) {
-    const long before = startMeasuring();
-    const double cpu = cpuSeconds();
-    f.seconds = timed([&] { f.answer = call(port, cookie, f.operation, f.body); });
-    f.cpu = cpuSeconds() - cpu;
-    f.peak = statusKB("VmHWM") - before;
+    const Growth growth = growthOf([&] {
+      const double cpu = cpuSeconds();
+      f.seconds = timed([&] { f.answer = call(port, cookie, f.operation, f.body); });
+      f.cpu = cpuSeconds() - cpu;
+    });
+    f.peak = growth.peak;
   }
   cancel();
   server.join();
   prepared = {};
   app.reset();
 
-  const double file = static_cast<double>(largest) / (1024.0 * 1024.0);
+  const double file = bytesMB(largest);
   fmt::print("imported_keywords: {}\nimported_snapshots: {}\nlargest_file: {:.1f} MB\n",
              o.importedKeywords, o.snapshots, file);
   fmt::print("import_seconds: {:.2f} s\n", importSeconds);
   for (const auto& f : figures) {
-    const double answer = static_cast<double>(f.answer) / (1024.0 * 1024.0);
+    const double answer = bytesMB(f.answer);
     fmt::print("{}_seconds: {:.2f} s\n{}_cpu_seconds: {:.2f} s\n{}_answer: {:.1f} MB\n{}_peak: "
                "{:.1f} MB ({:.2f} x file beside the answer)\n",
                f.name, f.seconds, f.name, f.cpu, f.name, answer, f.name, mb(f.peak),
@@ -414,85 +438,62 @@
     // Warm: the database's pages and the allocator's arenas as a running program has them.
     const std::size_t answer = call(port, cookie, "GetProject", body);
 
-    long before = startMeasuring();
-    call(port, cookie, "GetProject", body);
-    const long onePeak = statusKB("VmHWM") - before;
+    const Growth oneCall = growthOf([&] { call(port, cookie, "GetProject", body); });
 
     // The other two reports of a whole project, and the window's answer of the first.
-    before = startMeasuring();
-    call(port, cookie, "GetLatestProject", body);
-    const long latestPeak = statusKB("VmHWM") - before;
-
-    before = startMeasuring();
-    call(port, cookie, "GetProjectCheck", R"({"args":["big","run-0000"]})");
-    const long checkPeak = statusKB("VmHWM") - before;
-
-    before = startMeasuring();
-    {
+    const Growth latestCall = growthOf([&] { call(port, cookie, "GetLatestProject", body); });
+
+    const Growth checkCall = growthOf(
+        [&] { call(port, cookie, "GetProjectCheck", R"({"args":["big","run-0000"]})"); });
+
+    const Growth windowAnswer = growthOf([&] {
       auto text =
           talvex::app::answerAppCallText(*app, "", "GetProject", talvex::Json::array({"big"}));
       if (!text) die("window: " + text.error().text());
-    }
-    const long windowPeak = statusKB("VmHWM") - before;
-
-    before = startMeasuring();
-    {
+    });
+
+    const Growth rowsDropped = growthOf([&] {
       auto folded = app->getProjectRows("big", [](talvex::model::KeywordRow&, std::size_t) {});
       if (!folded) die("fold: " + folded.error().text());
-    }
-    const long foldPeak = statusKB("VmHWM") - before;
-
-    before = startMeasuring();
-    {
+    });
+
+    const Growth recordsAlone = growthOf([&] {
       auto records = app->getProject("big");
       if (!records) die("records: " + records.error().text());
-    }
-    const long recordsPeak = statusKB("VmHWM") - before;
-
-    before = startMeasuring();
-    {
+    });
+
+    const Growth jsonTree = growthOf([&] {
       auto tree = talvex::app::invoke(*app, "", "GetProject", talvex::Json::array({"big"}));
       if (!tree) die("tree: " + tree.error().text());
       const auto reply = talvex::app::writeAPI(*tree);
       if (reply.body.empty()) die("empty answer");
-    }
-    const long treePeak = statusKB("VmHWM") - before;
-
-    before = startMeasuring();
-    {
+    });
+
+    const Growth fourCalls = growthOf([&] {
       std::vector<std::thread> clients;
       for (int i = 0; i < 4; ++i)
         clients.emplace_back([&] { call(port, cookie, "GetProject", body); });
       for (auto& t : clients)
         t.join();
-    }
-    const long fourPeak = statusKB("VmHWM") - before;
-    const long after = statusKB("VmRSS") - before;
+    });
 
     cancel();
     server.join();
 
-    const double answerMB = static_cast<double>(answer) / (1024.0 * 1024.0);
+    const double answerMB = bytesMB(answer);
     fmt::print("keywords: {} \n", o.keywords);
     fmt::print("runs: {} \n", o.runs);
     fmt::print("answer: {:.1f} MB\n", answerMB);
-    fmt::print("one call peak: {:.1f} MB ({:.2f} x answer)\n", mb(onePeak), mb(onePeak) / answerMB);
-    fmt::print("latest call peak: {:.1f} MB ({:.2f} x answer)\n", mb(latestPeak),
-               mb(latestPeak) / answerMB);
-    fmt::print("check call peak: {:.1f} MB ({:.2f} x answer)\n", mb(checkPeak),
-               mb(checkPeak) / answerMB);
-    fmt::print("window answer peak: {:.1f} MB ({:.2f} x answer)\n", mb(windowPeak),
-               mb(windowPeak) / answerMB);
-    fmt::print("rows folded and dropped peak: {:.1f} MB ({:.2f} x answer)\n", mb(foldPeak),
-               mb(foldPeak) / answerMB);
-    fmt::print("records alone peak: {:.1f} MB ({:.2f} x answer)\n", mb(recordsPeak),
-               mb(recordsPeak) / answerMB);
-    fmt::print("json tree peak: {:.1f} MB ({:.2f} x answer)\n", mb(treePeak),
-               mb(treePeak) / answerMB);
-    fmt::print("four calls peak: {:.1f} MB ({:.2f} x answer)\n", mb(fourPeak),
-               mb(fourPeak) / answerMB);
-    fmt::print("resident after four: {:.1f} MB\n", mb(after));
-    for (long peak : {onePeak, latestPeak, checkPeak, windowPeak})
+    printPeak("one call", oneCall, answerMB);
+    printPeak("latest call", latestCall, answerMB);
+    printPeak("check call", checkCall, answerMB);
+    printPeak("window answer", windowAnswer, answerMB);
+    printPeak("rows folded and dropped", rowsDropped, answerMB);
+    printPeak("records alone", recordsAlone, answerMB);
+    printPeak("json tree", jsonTree, answerMB);
+    printPeak("four calls", fourCalls, answerMB);
+    fmt::print("resident after four: {:.1f} MB\n", mb(fourCalls.after));
+    for (long peak : {oneCall.peak, latestCall.peak, checkCall.peak, windowAnswer.peak})
       if (mb(peak) >= 2 * answerMB) status = 1;
   }
   std::error_code ec;
